The water simulation tests build their drops in two ways. There is a one-line helper, dropAt, but it is defined so late in the file that the crowd of overlapping drops cannot use it. Two later tests could use it but still declare an empty Drop and assign centre, radius and strength one by one. The field-by-field form buries the values that matter to a test and makes it easy to leave one out unnoticed. Please have these tests build drops in one consistent way, with the same drops and the same checks as today.

The same small job is done in two styles here. dropAt takes x, y, radius and strength and returns a finished Drop, yet crowd, the test that feeds in huge and poisoned values, and the test that rebuilds both step programs each declare a default Drop and fill in center, radius and strength by separate assignments. The helper's own body is exactly that sequence of assignments, so the other three places repeat by hand what it already does.

The cause is mostly position. dropAt sits in an anonymous namespace of its own, directly above the comment on steps with drops, and crowd is defined earlier in the file, so crowd cannot call it without a declaration. The two later tests have no such excuse, because dropAt is already in scope for them. The assignment style also has a real weakness: every member of Drop has a default, so a forgotten drop.radius leaves a radius of 0, which reaches no texel, and the compiler says nothing. A call to dropAt with an argument missing does not compile.

I move dropAt up into the anonymous namespace that holds crowd, right above it, and remove the separate namespace that existed only for the helper. A forward declaration would also let crowd call it, but that leaves two places to keep in step for a five-statement function. Aggregate initialisation such as Drop{0.0f, center, radius, strength} needs no helper at all, but it puts the time first in every call and depends on the member order of a struct declared in another header. The named helper reads better, and its parameters are just the values these tests choose.

I keep the signature as it is, with x and y as separate floats instead of a glm::vec2. Calls written against it today then compile unchanged. The price is paid in crowd, where one conditional currently picks between two whole vectors. There I name the condition once as central and choose x and y separately with it. The radius and strength expressions stay as they are and simply become named constants passed to the call.

The crowd must come out identical, since its overlaps, its zero radius and its negative strengths are there on purpose. For k = 0 the present lines give a centre of (0.5, 0.5), a radius of 0.01 and a strength of 0.01. With the new lines central is true, both coordinates are 0.5f, and the other two values come from the same expressions. For k = 3 the present lines give a centre of about (0.11, 0.93), a radius of exactly 0 and a strength of about 0.013. The new lines compute the same two std::fmod results as separate floats and pass the same 0.0f radius, so the drop that reaches nothing is still in the list.

In the two tests, the four statements become one const Drop. The poisoned-state case passes c.strength straight through, so infinity, NaN and 3e38f arrive as they do now; dropAt only assigns its arguments and does not clamp or check them. In the rebuild case glm::vec2(0.25f) sets both components, so it becomes 0.25f twice. Making the variable const is safe, because the braces around drop copy it into the vector that stepWith or addDrops takes by const reference.

The time member needs a word, because dropAt does not mention it. The hand-written versions never set it either, so it stays at the 0.0f default in both forms. I say so in a short comment above the helper, since someone who wants a drop due later in a schedule should know that dropAt is not the way to get one.

No new test is needed, as nothing about the simulation changes and the expectations stay as they are. What I want to confirm is that the file compiles with dropAt defined once, and that the tests built on crowd still pass: they probably depend most on the exact values, because a swapped x and y or a lost sign on the strength changes the field they compare. The four-argument call has its own risk, four floats in a row that can be exchanged silently, so I check the order of each call against the assignments it replaces.

@@ -252,17 +252,28 @@
     glClearTexImage(texture->textureID, 0, GL_RGBA, GL_FLOAT, texel);
 }
 
+// A drop centred on (x, y) in texture coordinates; its time stays 0.
+Drop dropAt(float x, float y, float radius, float strength)
+{
+    Drop drop;
+    drop.center = glm::vec2(x, y);
+    drop.radius = radius;
+    drop.strength = strength;
+    return drop;
+}
+
 // Overlapping drops of every size (every tenth on the centre), some at the walls, one of
 // radius 0 and some that dig.
 std::vector<Drop> crowd(int count)
 {
     std::vector<Drop> drops;
     for (int k = 0; k < count; ++k) {
-        Drop drop;
-        drop.center = k % 10 == 0 ? glm::vec2(0.5f) : glm::vec2(std::fmod(0.37f * k, 1.0f), std::fmod(0.61f * k + 0.1f, 1.0f));
-        drop.radius = k == 3 ? 0.0f : 0.01f + 0.07f * std::fmod(0.29f * k, 1.0f);
-        drop.strength = (k % 5 == 4 ? -0.004f : 0.01f) * (1.0f + 0.1f * static_cast<float>(k % 7));
-        drops.push_back(drop);
+        const bool central = k % 10 == 0;
+        const float x = central ? 0.5f : std::fmod(0.37f * k, 1.0f);
+        const float y = central ? 0.5f : std::fmod(0.61f * k + 0.1f, 1.0f);
+        const float radius = k == 3 ? 0.0f : 0.01f + 0.07f * std::fmod(0.29f * k, 1.0f);
+        const float strength = (k % 5 == 4 ? -0.004f : 0.01f) * (1.0f + 0.1f * static_cast<float>(k % 7));
+        drops.push_back(dropAt(x, y, radius, strength));
     }
     return drops;
 }
@@ -372,19 +383,6 @@
         water.reset();
     }
 }
-
-namespace {
-
-Drop dropAt(float x, float y, float radius, float strength)
-{
-    Drop drop;
-    drop.center = glm::vec2(x, y);
-    drop.radius = radius;
-    drop.strength = strength;
-    return drop;
-}
-
-} // namespace
 
 // A step with drops is one pass that adds the drops to every height it reads. Against the drop
 // pass and then the step, over several steps of a moving surface: a drop at a wall, one in a
@@ -505,10 +503,7 @@
         for (const bool oneStep : {false, true}) {
         SCOPED_TRACE(std::string(c.name) + (oneStep ? ", the drop in the step" : ", the drop before the step"));
         clearToRest(water->current, c.poison);
-        Drop drop;
-        drop.center = glm::vec2(0.5f, 0.5f);
-        drop.radius = 0.04f;
-        drop.strength = c.strength;
+        const Drop drop = dropAt(0.5f, 0.5f, 0.04f, c.strength);
         if (oneStep) {
             water->stepWith({drop});
         } else {
@@ -578,10 +573,7 @@
         EXPECT_EQ(withDrops, water->dropStepShader->ID);
         // The kept programs still make a step with a drop in one pass.
         const GLuint onePass = computeInvocations([&] { water->stepSimulation(); });
-        Drop drop;
-        drop.center = glm::vec2(0.25f);
-        drop.radius = 0.05f;
-        drop.strength = 0.01f;
+        const Drop drop = dropAt(0.25f, 0.25f, 0.05f, 0.01f);
         EXPECT_EQ(onePass, computeInvocations([&] { water->stepWith({drop}); }));
         EXPECT_GT(at(readBack(water->current), 256, 64, 64), 0.005f);
 
